When RegSet() or RegWrite() creates a key and the value then cannot be stored, the call returns false but the new key stays in the registry, empty, along with any parent keys created on the way to it. A failed write should leave no such keys behind: whatever the call itself created should be gone again, while keys that existed before stay untouched. This matters because RegKeyExists() reports an empty leftover as existing, and the rollback asks that question. Return values, error texts and the existing debug messages should stay as they are.

RegSet() and RegWrite() both write in two steps. RegCreateKeyExW() opens the key and creates it if it is missing, and then RegSetValueExW() stores the value. If the second step fails, both functions close the handle, report the system's message and return false. Neither one does anything about the key that the first step may have just created.

The cause is that neither function knows whether it created anything. Both pass nullptr as the last argument of RegCreateKeyExW(), and that argument is where the system says whether the key was new or already there. A failure after opening an old key and a failure after making a new one therefore look the same.

The leftover has consequences. The rollback code asks RegKeyExists() about a key in HKEY_LOCAL_MACHINE, and RegKeyExists() returns true for any key it can open, including an empty one. An empty key from a failed write can therefore be taken for something that was there before the installation began. It is also clutter in a place that an installer should leave clean.

Take HKEY_LOCAL_MACHINE with only SOFTWARE in it, and the call RegSet() for "SOFTWARE\A\B" with an empty value name and the text "abc". RegCreateKeyExW() makes both A and B. Suppose RegSetValueExW(), which is given 8 bytes here (three characters and the terminating zero), then fails with ERROR_DISK_FULL. With the present lines the caller gets false and the system's text, but SOFTWARE\A and SOFTWARE\A\B both remain.

The example also shows that the disposition from RegCreateKeyExW() is not enough. It says that B is new, but it says nothing about A. Deleting only subKey would still leave an empty A. So the path has to be checked before the create call, because afterwards every key on it exists.

I do this in highestMissingKey(). It starts at the full path and cuts off the last component for as long as opening the key gives ERROR_FILE_NOT_FOUND, and it remembers the last path that was missing. For the example it finds "SOFTWARE\A\B" missing, then "SOFTWARE\A" missing, then SOFTWARE present, and returns "SOFTWARE\A". Going upwards from the bottom costs a single extra open when the key already exists, which is probably the common case on a repeated installation.

Any status other than ERROR_FILE_NOT_FOUND ends that search. A key that exists but may not be read gives a different error, and it must not be treated as missing, since the result decides what is deleted. At the top of a path there is no backslash left, so lastIndexOf() gives -1. QString::truncate() treats a negative position as zero, so the path becomes empty and the loop ends.

The disposition still has a use as a second condition. If another program creates subKey between my check and the create call, the system reports the key as opened rather than created, and I leave it alone. A short window remains in which another program could put something under a parent that my call goes on to complete. Closing that window would mean creating the path level by level with write access to each parent, and those rights may well be missing on system keys, so I accept it.

The deletion uses RegDeleteTreeW(), which the program already relies on, and it removes A and B in one call. It must never get an empty path, because that would mean the contents of the root itself. The condition therefore also requires that a missing key was found. I don't call RegDelete() for this, because it writes a debug line even when there is nothing to delete. That case is quite possible here: the value may have been refused precisely because someone else deleted the key in the meantime. In the clean-up, ERROR_FILE_NOT_FOUND is a good outcome and stays silent.

I could add the check and the clean-up to RegSet() and RegWrite() separately, but the two functions already repeat the same create, store and close sequence, and two copies of a deletion rule would be easy to let drift apart. A shared writeValue() in the unnamed namespace keeps the sequence in one place. It takes the type, a plain data pointer and the size in bytes, so RegSet() can pass its UTF-16 text and RegWrite() its raw bytes. The handle is still opened and closed within one function.

RegSet() names the failing call in its debug line, either RegCreateKeyEx or RegSetValueEx, and those texts should stay the same. writeValue() therefore fills an optional failedCall, in the manner of the existing error parameter, and RegSet() builds the line from it. For the example, that gives "RegSetValueEx( SOFTWARE\A\B ): " followed by the system's text, exactly as now. RegWrite() has a line of its own that names no call, so it leaves the parameter out.

In the example under the new lines, RegSet() still returns false with the same error text, but SOFTWARE ends up without A. If the clean-up itself fails, one extra debug line in the form "RegDeleteTree( SOFTWARE\A ): " plus the reason appears before the line about the write. The return value and the error text still describe the original failure, because the clean-up has a status of its own. If SOFTWARE\A existed beforehand, the search returns "SOFTWARE\A\B" and only B is deleted. If B existed too, nothing is deleted, even when B holds no values.

The search needs to open a key and close it again just to learn its status, and RegKeyExists() already does exactly that. I move those calls into probeKey() and let RegKeyExists() compare the result with ERROR_SUCCESS. Its answer stays the same, including false for a key that exists but cannot be opened. When RegCreateKeyExW() itself fails, I delete nothing, because no disposition then confirms that this call made the key.

A test should make RegSetValueExW() fail after a successful create; whether the registry emulation can be told to do that still has to be checked. It should pin three starting states for both RegSet() and RegWrite(): no part of the path below SOFTWARE present, only the parent present, and the whole key present with a value in it. In the first two, exactly the new keys have to be gone, and in the third the key and its old value have to remain. A successful write to a new path should still leave the full path and the value in place.

@@ -3,7 +3,8 @@
  * failures to the debug stream. RegGet() and RegSet() deal in text, and RegSet() reads through
  * RegGet() before it opens the key for writing. RegRead() and RegWrite() carry a value as type and
  * raw bytes, so what one reads the other can put back unchanged. No state is kept between calls,
- * and each key handle opened here is closed in the same function.
+ * and each key handle opened here is closed in the same function. RegSet() and RegWrite() both store
+ * through writeValue(), which deletes the keys it has just created when the value cannot be stored.
  */
 #include "install/win/Registry.h"
 
@@ -21,6 +22,74 @@
     // Without noquote() QDebug would put the text in quotes and double the backslashes of key
     // paths.
     qDebug().noquote() << line;
+}
+
+// Opens the key for reading and closes it again; the status tells whether it is there.
+LSTATUS probeKey(HKEY root, const QString& subKey)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, WideText(subKey), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
+}
+
+// The highest key on the way to subKey that does not exist, or an empty text when subKey is there.
+// With only "SOFTWARE" present, "SOFTWARE\A\B" gives "SOFTWARE\A": creating the path makes both
+// keys, and deleting that one takes both away.
+QString highestMissingKey(HKEY root, const QString& subKey)
+{
+    QString missing;
+    QString path = subKey;
+    // Any other error, such as a key that may not be read, ends the search: only a key known to be
+    // missing may be deleted later.
+    while (!path.isEmpty() && probeKey(root, path) == ERROR_FILE_NOT_FOUND) {
+        missing = path;
+        // Without a backslash the position is -1, which empties the path.
+        path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return missing;
+}
+
+// Deletes the keys that were created for a value that could not be stored.
+void discardCreatedKeys(HKEY root, const QString& topKey)
+{
+    const LSTATUS status = RegDeleteTreeW(root, WideText(topKey));
+    // Another program may have deleted the key already, which can be the very reason why the value
+    // was refused.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        debugLine(QStringLiteral("RegDeleteTree( %1 ): %2").arg(topKey, SystemErrorText(status)));
+}
+
+// Stores size bytes as the value name of subKey, creating the key when it is missing. When the
+// value cannot be stored, the keys created for it are deleted again. failedCall, when given,
+// receives the name of the registry function that failed.
+LSTATUS writeValue(HKEY root, const QString& subKey, const QString& name, DWORD type, const void* data,
+                   DWORD size, QString* failedCall = nullptr)
+{
+    // Asked first, because once the key is created the whole path exists.
+    const QString missing = highestMissingKey(root, subKey);
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root, WideText(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &handle, &disposition);
+    if (status != ERROR_SUCCESS) {
+        if (failedCall)
+            *failedCall = QStringLiteral("RegCreateKeyEx");
+        return status;
+    }
+
+    status = RegSetValueExW(handle, WideText(name), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) {
+        if (failedCall)
+            *failedCall = QStringLiteral("RegSetValueEx");
+        // A key that another program created since the search counts as opened and stays. An empty
+        // path must not get through: it would stand for everything below root.
+        if (disposition == REG_CREATED_NEW_KEY && !missing.isEmpty())
+            discardCreatedKeys(root, missing);
+    }
+    return status;
 }
 
 } // namespace
@@ -74,29 +143,22 @@
         return true;
     }
 
-    HKEY handle = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, WideText(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     nullptr, &handle, nullptr);
-    if (status != ERROR_SUCCESS) {
-        debugLine(QStringLiteral("RegCreateKeyEx( %1 ): %2").arg(subKey, SystemErrorText(status)));
+    QString failedCall;
+    // utf16() keeps the terminating zero, which the value's size includes.
+    const LSTATUS status = writeValue(root, subKey, valueName, REG_SZ, text.utf16(),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), &failedCall);
+    if (status != ERROR_SUCCESS) {
+        debugLine(QStringLiteral("%1( %2 ): %3").arg(failedCall, subKey, SystemErrorText(status)));
         if (error)
             *error = SystemErrorText(status);
         return false;
     }
 
-    // utf16() keeps the terminating zero, which the value's size includes.
-    status = RegSetValueExW(handle, WideText(valueName), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    if (status != ERROR_SUCCESS)
-        debugLine(QStringLiteral("RegSetValueEx( %1 ): %2").arg(subKey, SystemErrorText(status)));
-    else if (!current.isEmpty())
+    if (!current.isEmpty())
         debugLine(QStringLiteral("RegSet( %1 ): changed \"%2\" to \"%3\"").arg(subKey, current, text));
     else
         debugLine(QStringLiteral("RegSet( %1 ): set to \"%2\"").arg(subKey, text));
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS && error)
-        *error = SystemErrorText(status);
-    return status == ERROR_SUCCESS;
+    return true;
 }
 
 bool RegDelete(HKEY root, const QString& subKey)
@@ -144,17 +206,10 @@
 
 bool RegWrite(HKEY root, const QString& subKey, const QString& name, const RegValue& value, QString* error)
 {
-    HKEY handle = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, WideText(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     nullptr, &handle, nullptr);
-    if (status == ERROR_SUCCESS) {
-        // The bytes go out as they are, with no terminating zero added; for string types
-        // value.data must already hold it, as data from RegRead() does.
-        status = RegSetValueExW(handle, WideText(name), 0, value.type,
-                                reinterpret_cast<const BYTE*>(value.data.constData()),
-                                static_cast<DWORD>(value.data.size()));
-        RegCloseKey(handle);
-    }
+    // The bytes go out as they are, with no terminating zero added; for string types value.data
+    // must already hold it, as data from RegRead() does.
+    const LSTATUS status = writeValue(root, subKey, name, value.type, value.data.constData(),
+                                      static_cast<DWORD>(value.data.size()));
     if (status != ERROR_SUCCESS) {
         debugLine(QStringLiteral("RegWrite( %1 [%2] ): %3").arg(subKey, name, SystemErrorText(status)));
         if (error)
@@ -173,9 +228,5 @@
 
 bool RegKeyExists(HKEY root, const QString& subKey)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, WideText(subKey), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
-}
+    return probeKey(root, subKey) == ERROR_SUCCESS;
+}
